The tests for the saver window's two message tables should check the same things, but they don't. The rows sent through `HostWindowProc` never check where `lastCursor` ends up or whether the window survives. Their second send, as the auto-play message, checks only whether exactly one extra close request was posted. A wrong answer or a stray default call there goes unnoticed. Hold both tables to the same full set of effects, on the second send too. Cover mouse moves in the preview and during a check, and check the reference point in the unsigned travel test.

The comment at the top of the file describes both tables together: state and message go in, and out come the result, the close requests, the `DefWindowProcA` call, the cursor and `lastCursor`. The test body for `SaverDefaultProc` keeps that promise and also checks whether the window was destroyed. The body for `HostWindowProc` does not. It checks the result, the default calls, the cursor and the close requests, and it never looks at `lastCursor` or at the window's survival right after the message.

The cause is that each table has its own way of sending and its own list of checks. The `SaverDefaultProc` test sets `lastCursor` to `FAR_AWAY`, shows the arrow, records and calls inline. `HostWindowProcTable` has a private `Outcome` and a private `Send` that do nearly the same preparation. `Send` even resets `lastCursor` to `FAR_AWAY` before every message, but `Outcome` has no field for it, so the value is prepared and then ignored.

The row named "mouse move" shows what that costs. Its plain send posts one close, and the row is satisfied with that, the default's result and a visible cursor. If the rule posted the close but left `lastCursor` at `FAR_AWAY`, this row would still pass. Other tests in the file do measure travel through real windows, so the rule itself is not unguarded, but this table claims to describe the message and leaves out one of its effects.

The second send is weaker still. The test makes the row's message the auto-play message, sends it again and compares `probed.closes == plain.closes + 1` with `passedOn`. For a row that must not reach the chain, that only demands a count other than one extra. With no close from the plain send, a probe that posted two would count as "not passed on" and pass. The comment above the test says that the chain also keeps the message from `DefWindowProcA`, yet `probed.defaults`, `probed.result` and `probed.cursorHidden` are collected and never read.

I want one description of a message's effects, used by both tables. The `SaverWindowTest` fixture is the natural place, because both table classes derive from it and it already holds `DefaultResults`. There, `Deliver` sends a message from a fixed start and returns an `Outcome`, and `ExpectOutcome` compares that with an `Expected` built from the row. A check that exists for one table then exists for the other by construction.

The smaller alternative is to put two more fields into the private `Outcome` and two more checks into the host test. That closes today's gap but keeps two copies of the same comparison, including the small branch for `DEF`, and the copies have already drifted apart once. Merging the two row types is the opposite extreme. The host rows have a `passedOn` column and the other rows have a 9x flag and a checker, so a single type would carry columns that mean nothing for half of its rows.

The two sends differ in who receives the message. One calls `SaverDefaultProc` directly and the other goes through `SendMessageA`, so `Deliver` takes the function to call. I don't type that parameter as `WNDPROC`, because `SaverDefaultProc` is declared without `CALLBACK`, while the system's procedures have that convention on 32-bit Windows. A template parameter accepts either function without a cast.

Order matters inside `Deliver`. The cursor, `lastCursor` and the window's existence are read before `TakePostedCloses` touches the queue, so emptying the queue cannot disturb them. Taking the closes last also leaves nothing behind for the second send. Recording still starts just before the message, so default calls from the window's creation stay out of the count.

`HostRow` needs a column for the reference, but among its rows only "mouse move" while watching should move it. I put `lastCursorMoved` last with a default of `false`, so the other rows keep their text and now state that the reference stays. The window's survival needs no column. The host test already reads the title after both sends, so its rows assume a live window, and the test can expect `destroyed` to be false throughout.

For the second send I start from the row's own expectation. When the row is not passed on, nothing changes: the message must do exactly what it did the first time. When it is passed on, the result becomes 0, the default must not run, and one more close must be posted. The 0 comes from the auto-play answer, which depends on whether a checker is loaded. This test installs none, so `verifyPassword` should still be null from the reset state.

Take "mouse move" again. Under the present lines the plain send gives one close and the probe two, and the only question asked of the probe is whether two equals one plus one. Under the new lines the plain send must also leave `lastCursor` at `HOME`. The probe must then answer 0, make no default call, post two closes, leave the arrow shown and move the reference once more, because `Deliver` puts it back to `FAR_AWAY` first. For "key once approved", which is not passed on, the probe must again return the default's result with exactly one default call and no close.

With the reference in the table, mouse moves in the preview and during a check become worth a row each. Both should reach the chain, run the default, post nothing and leave `lastCursor` where it was. The neighbouring row for a key during a check already shows that input goes down the chain in that state without closing. The rules for travel in these two states are probably exercised directly on `SaverDefaultProc` as well, but here they also pass through the class procedure.

The unsigned travel test has the same omission on a smaller scale. It sets `lastCursor` to a distant reference, sends `WM_MOUSEMOVE` and counts the closes, but says nothing about the reference afterwards. A case that closes should leave it at `HOME`, where the cursor stands. A case that posts nothing should leave it at `c.reference`. That tells a sum that wraps to no travel apart from one that silently resets the reference.

Failure output needs some care, since the comparisons now sit in a shared function and report its line. The test name and the existing trace with state and message still identify the row. The host test gets a second trace before the probe, so a failure there is not mistaken for one in the plain send. `checkerCalls` stays a separate check in the `SaverDefaultProc` test, because only that table scripts a checker.

@@ -1,7 +1,8 @@
 // The saver window's two message tables, run on real windows: for each row
 // the state and the message go in; out come the result, the WM_CLOSE
 // requests found in the queue, whether DefWindowProcA ran (seen through the
-// test program's import table), the cursor and lastCursor.
+// test program's import table), the cursor, lastCursor and whether the
+// window is still there.
 #include "close_rules.h"
 #include "password_lock.h"
 #include "support/saver_state.h"
@@ -207,6 +208,65 @@
         for (const RecordedCall& call : recorder.Calls())
             if (call.text == "DefWindowProcA " + Hex(message)) results.push_back(call.result);
         return results;
+    }
+
+    // What one message did, taken right after it so that a second message starts clean.
+    struct Outcome {
+        LRESULT result;
+        std::vector<LRESULT> defaults;  // DefWindowProcA's answers to this message, one per call
+        int closesPosted;
+        bool cursorHidden;
+        POINT lastCursor;
+        bool destroyed;
+    };
+
+    // What a row of either table expects of one message.
+    struct Expected {
+        LRESULT result;  // a number, or DEF
+        bool defWindowProc;
+        int closesPosted;
+        bool cursorHidden;
+        bool lastCursorMoved;
+        bool destroyed;
+    };
+
+    // Hands the message to SaverDefaultProc or SendMessageA, always from the same start:
+    // lastCursor at FAR_AWAY and the arrow shown. A template, because the calling conventions of
+    // the two differ on 32-bit Windows.
+    template <typename Procedure>
+    static Outcome Deliver(Procedure procedure, HWND window, UINT message, WPARAM wParam)
+    {
+        closeRules.lastCursor = FAR_AWAY;
+        SetCursor(LoadCursor(nullptr, IDC_ARROW));
+        // Recording starts only here, so default calls made while the window was created are not
+        // in the record.
+        SystemCallRecorder recorder({"DefWindowProcA"});
+        Outcome outcome;
+        outcome.result = procedure(window, message, wParam, DefaultLParam(message));
+        outcome.defaults = DefaultResults(recorder, message);
+        outcome.cursorHidden = GetCursor() == nullptr;
+        outcome.lastCursor = closeRules.lastCursor;
+        outcome.destroyed = !IsWindow(window);
+        // Last, because it empties the queue.
+        outcome.closesPosted = TakePostedCloses(window);
+        return outcome;
+    }
+
+    static void ExpectOutcome(const Outcome& outcome, const Expected& expected)
+    {
+        EXPECT_EQ(outcome.defaults.size(), expected.defWindowProc ? 1u : 0u) << "DefWindowProcA calls";
+        // With DEF, the result must equal the default's own return, but only when the default ran.
+        // The call-count check above already fails a row where it did not.
+        if (expected.result != DEF) {
+            EXPECT_EQ(outcome.result, expected.result);
+        } else if (!outcome.defaults.empty()) {
+            EXPECT_EQ(outcome.result, outcome.defaults.front());
+        }
+        EXPECT_EQ(outcome.closesPosted, expected.closesPosted) << "close requests posted";
+        EXPECT_EQ(outcome.cursorHidden, expected.cursorHidden) << "cursor hidden";
+        // Only two outcomes are allowed: HOME, where SetUp placed the cursor, or still FAR_AWAY.
+        EXPECT_EQ(outcome.lastCursor, expected.lastCursorMoved ? HOME : FAR_AWAY) << "lastCursor";
+        EXPECT_EQ(outcome.destroyed, expected.destroyed) << "window destroyed";
     }
 
     // Every handle Track saw, parents included; TearDown destroys the ones still alive.
@@ -335,37 +395,13 @@
     // Rows marked AUTOPLAY send the number the window system registers for this name. The same
     // number is stored in host.autoPlayMsg, so the two agree.
     if (message == AUTOPLAY) message = host.autoPlayMsg = RegisterWindowMessageA("QueryCancelAutoPlay");
-    // FAR_AWAY first; afterwards lastCursor is either still FAR_AWAY or HOME, where SetUp placed
-    // the cursor.
-    closeRules.lastCursor = FAR_AWAY;
-    HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
-    SetCursor(arrow);
-
-    // Recording starts only here, so default calls made while the window was created are not in
-    // the record.
-    SystemCallRecorder recorder({"DefWindowProcA"});
+
+    SCOPED_TRACE(std::string(StateName(row.state)) + (row.win9x ? ", 9x, " : ", ") + "message " + Hex(message));
     // Called directly, not through SendMessageA. Only SaverDefaultProc's rules run, without
     // HostWindowProc in front of them.
-    LRESULT result = SaverDefaultProc(window, message, row.wParam, DefaultLParam(message));
-    std::vector<LRESULT> defaults = DefaultResults(recorder, message);
-
-    SCOPED_TRACE(std::string(StateName(row.state)) + (row.win9x ? ", 9x, " : ", ") + "message " + Hex(message));
-    EXPECT_EQ(defaults.size(), row.defWindowProc ? 1u : 0u) << "DefWindowProcA calls";
-    // With DEF, the result must equal the default's own return, but only when the default ran. The
-    // call-count check above already fails a row where it did not.
-    if (row.result == DEF) {
-        if (!defaults.empty()) {
-            EXPECT_EQ(result, defaults.front());
-        }
-    } else {
-        EXPECT_EQ(result, row.result);
-    }
-    EXPECT_EQ(TakePostedCloses(window), row.closesPosted) << "close requests posted";
-    EXPECT_EQ(GetCursor() == nullptr, row.cursorHidden) << "cursor hidden";
-    // Only two outcomes are allowed: HOME when the row says the reference moved, FAR_AWAY
-    // otherwise.
-    EXPECT_EQ(closeRules.lastCursor, row.lastCursorMoved ? HOME : FAR_AWAY) << "lastCursor";
-    EXPECT_EQ(!IsWindow(window), row.destroyed) << "window destroyed";
+    ExpectOutcome(Deliver(SaverDefaultProc, window, message, row.wParam),
+                  {row.result, row.defWindowProc, row.closesPosted, row.cursorHidden, row.lastCursorMoved,
+                   row.destroyed});
     EXPECT_EQ(checkerCalls, row.checkerCalls) << "checker asked";
 }
 
@@ -479,6 +515,8 @@
         closeRules.lastCursor = c.reference;
         SendMessageA(window, WM_MOUSEMOVE, 0, 0);
         EXPECT_EQ(TakePostedCloses(window), c.closes) << "reference " << c.reference;
+        // Travel that closes takes the cursor as its new reference; no travel leaves the old one.
+        EXPECT_EQ(closeRules.lastCursor, c.closes ? HOME : c.reference) << "reference " << c.reference;
     }
 }
 
@@ -530,6 +568,8 @@
     // Whether GetCursor is null after the send; the arrow is set just before it.
     bool cursorHidden;
     int closesPosted;
+    // To the cursor. Rows that leave this column out expect lastCursor to stay where it was.
+    bool lastCursorMoved = false;
 };
 
 // Gives a failing row's name in gtest output.
@@ -540,7 +580,7 @@
 
 // clang-format off
 const HostRow HOST_ROWS[] = {
-    // name                              state            message         wParam       result def    passed hidden closes
+    // name                              state            message         wParam       result def    passed hidden closes moved
     {"title kept",                       State::Watching, WM_SETTEXT,     0,           0,     false, false, false, 0},
     {"title kept in the preview",        State::Preview,  WM_SETTEXT,     0,           0,     false, false, false, 0},
     {"title kept once approved",         State::Approved, WM_SETTEXT,     0,           0,     false, false, false, 0},
@@ -554,12 +594,14 @@
     {"context menu in the preview",      State::Preview,  WM_CONTEXTMENU, 0,           1,     false, false, false, 0},
     {"key",                              State::Watching, WM_KEYDOWN,     'A',         DEF,   true,  true,  false, 1},
     {"system key",                       State::Watching, WM_SYSKEYDOWN,  'X',         DEF,   true,  true,  false, 1},
-    {"mouse move",                       State::Watching, WM_MOUSEMOVE,   0,           DEF,   true,  true,  false, 1},
+    {"mouse move",                       State::Watching, WM_MOUSEMOVE,   0,           DEF,   true,  true,  false, 1,     true},
     {"left button",                      State::Watching, WM_LBUTTONDOWN, 0,           DEF,   true,  true,  false, 1},
     {"right button",                     State::Watching, WM_RBUTTONDOWN, 0,           DEF,   true,  true,  false, 1},
     {"middle button",                    State::Watching, WM_MBUTTONDOWN, 0,           DEF,   true,  true,  false, 1},
     {"key in the preview",               State::Preview,  WM_KEYDOWN,     'A',         DEF,   true,  true,  false, 0},
     {"key during a check",               State::Checking, WM_KEYDOWN,     'A',         DEF,   true,  true,  false, 0},
+    {"mouse move in the preview",        State::Preview,  WM_MOUSEMOVE,   0,           DEF,   true,  true,  false, 0},
+    {"mouse move during a check",        State::Checking, WM_MOUSEMOVE,   0,           DEF,   true,  true,  false, 0},
     {"key once approved",                State::Approved, WM_KEYDOWN,     'A',         DEF,   true,  false, false, 0},
     {"system key once approved",         State::Approved, WM_SYSKEYDOWN,  'X',         DEF,   true,  false, false, 0},
     {"mouse move once approved",         State::Approved, WM_MOUSEMOVE,   0,           DEF,   true,  false, false, 0},
@@ -587,33 +629,7 @@
 };
 // clang-format on
 
-class HostWindowProcTable : public SaverWindowTest, public ::testing::WithParamInterface<HostRow> {
-protected:
-    // What one send produced, taken right after it so that a row's second send starts clean.
-    struct Outcome {
-        LRESULT result;
-        std::vector<LRESULT> defaults;
-        bool cursorHidden;
-        int closes;
-    };
-
-    Outcome Send(HWND window, const HostRow& row)
-    {
-        // Reset before every send, so the plain send and the probe start alike.
-        closeRules.lastCursor = FAR_AWAY;
-        SetCursor(LoadCursor(nullptr, IDC_ARROW));
-        SystemCallRecorder recorder({"DefWindowProcA"});
-        Outcome outcome;
-        // Through SendMessageA, so the window's own procedure, HostWindowProc, gets the message
-        // first.
-        outcome.result = SendMessageA(window, row.message, row.wParam, DefaultLParam(row.message));
-        outcome.defaults = DefaultResults(recorder, row.message);
-        outcome.cursorHidden = GetCursor() == nullptr;
-        // Taking the closes also empties the queue, so the probe's count holds only its own.
-        outcome.closes = TakePostedCloses(window);
-        return outcome;
-    }
-};
+class HostWindowProcTable : public SaverWindowTest, public ::testing::WithParamInterface<HostRow> {};
 
 // Whether a message reached the chain is seen by making it the auto-play
 // message for a second send: SaverDefaultProc then posts one more close
@@ -624,24 +640,25 @@
     HWND window = SaverWindowIn(row.state);
     SCOPED_TRACE(std::string(StateName(row.state)) + ", message " + Hex(row.message));
 
-    Outcome plain = Send(window, row);
-    EXPECT_EQ(plain.defaults.size(), row.defWindowProc ? 1u : 0u) << "DefWindowProcA calls";
-    if (row.result == DEF) {
-        if (!plain.defaults.empty()) {
-            EXPECT_EQ(plain.result, plain.defaults.front());
-        }
-    } else {
-        EXPECT_EQ(plain.result, row.result);
-    }
-    EXPECT_EQ(plain.cursorHidden, row.cursorHidden) << "cursor hidden";
-    EXPECT_EQ(plain.closes, row.closesPosted) << "close requests posted";
-
-    // The probe sends the very same message, now equal to host.autoPlayMsg.
+    // Through SendMessageA, so the window's own procedure, HostWindowProc, gets the message first.
+    // No row destroys the window: a close is only requested here.
+    const Expected plain = {row.result,       row.defWindowProc,   row.closesPosted,
+                            row.cursorHidden, row.lastCursorMoved, false};
+    ExpectOutcome(Deliver(SendMessageA, window, row.message, row.wParam), plain);
+
+    // The probe sends the very same message, now equal to host.autoPlayMsg. A message that does
+    // not reach the chain must do exactly what it did before.
     host.autoPlayMsg = row.message;
-    Outcome probed = Send(window, row);
-    // Compared with plain.closes + 1. A key while watching posts one close plainly, so its probe
-    // must post two.
-    EXPECT_EQ(probed.closes == plain.closes + 1, row.passedOn) << "passed on to the chain";
+    Expected probed = plain;
+    if (row.passedOn) {
+        // The auto-play answer is 0, as no checker is loaded. A key while watching posts one close
+        // plainly, so its probe must post two.
+        probed.result = 0;
+        probed.defWindowProc = false;
+        ++probed.closesPosted;
+    }
+    SCOPED_TRACE("sent again as the auto-play message");
+    ExpectOutcome(Deliver(SendMessageA, window, row.message, row.wParam), probed);
     // The title is checked after both sends. This covers the WM_SETTEXT rows, whose lParam is
     // "Changed": the title must still read as created.
     char title[32] = {};
